When a test asks UpdateServer to change the stored manifest and that file is missing, cannot be read or is not a JSON object, editManifest treats it as empty and stores an object holding only the test's own changes. The test then runs against a manifest that publish never produced and may pass or fail for the wrong reason. In these cases the stored state should stay as it was, and a warning should give the cause. Likewise, removeManifest should warn when the manifest is still there afterwards. Editing a proper manifest must work as before.

editManifest declares an empty QJsonObject and fills it only if the file opens. It then calls edit on that object in every case, and the result goes on to be stored as the manifest. The comment in the code says this openly: a missing or unreadable manifest hands edit an empty object. The cause of the problem is that one value, the empty object, stands both for a manifest without fields and for the failure to get one.

There are more ways to reach that empty object than a failed open. QJsonDocument::fromJson returns a null document when the text does not parse, and object() on a null document is empty. The same call on a document that holds an array is also empty. The present lines ask for no parse error and never check what kind of document came back, so a truncated file and a file with an array both look like a manifest without fields.

Take a manifest file that contains [1, 2], which the tests do write on purpose, and an edit that inserts build with the value 7. Today the array becomes an empty object, the edit makes it an object whose single field is build, and that object is what gets stored over the array. With the new behaviour the array is recognised as something other than an object, the edit is not called, the file still contains [1, 2], and the warning says that the document is not an object.

The second example is a manifest that does not exist, for instance because publish returned false and the test did not check it. Today the same edit starts from nothing, and the object with only build is handed on to be stored as if publish had run. A client test that expects an update to be refused could then pass simply because the other fields are absent. With the new behaviour the open fails, the warning carries the error string of the QFile, and no manifest appears.

I want reading to have a result that can say there is no manifest, so I put it in a file-local function that returns std::optional<QJsonObject>. It is empty when the open fails, when the read reports an error, when parsing fails or when the document is not an object. Each of these exits prints its own cause, in the qWarning style that the file already uses for a manifest that could not be written. The header does not need to know about this function, so it belongs in an unnamed namespace, and the nested namespace syntax already implies C++17, which has std::optional.

The alternative of returning bool from editManifest would let a test wrap the call in QVERIFY, but it changes the declaration in the header, and this work should stay within the implementation. Testing whether the object is empty after parsing is another short way, but it would confuse a stored {} with a failure. An empty object is valid JSON of the right kind, so an edit on it should go ahead as it does now. Calling edit and then declining to store the result is no better, because the callback may capture variables and would run on data that does not exist.

One detail in the present code has to survive: the QFile is closed before the manifest is replaced. On some platforms an open handle can get in the way of replacing a file. In the new function the QFile is a local variable, so it is closed when the function returns, which is before edit runs and before anything is stored. The explicit close is therefore no longer needed. For a readable manifest, edit receives the same object as before, and the storing step after it is not touched.

removeManifest has the same weakness in a smaller form, because it ignores the result of QFile::remove. If the removal fails, a test that means to run without a manifest carries on with the old one and gets no hint. A false result alone is not enough to warn on, though, since remove also returns false when the file was never there, and then the state is exactly what the test asked for. So I warn only if the removal fails and the file still exists.

The callers that edit the manifest probably all do so after a successful publish, and for them nothing changes. If some test edits a manifest that it has just removed or damaged, it relies on the empty object, and this still has to be checked. The comment at the top of the file should also state the order, namely publish first and editManifest afterwards, because that order now decides whether an edit has any effect.

A test for this should pin down the stored bytes. After writing [1, 2] to manifestPath() and calling editManifest, the file should hold the same bytes, and the callback should not have run. After removeManifest, an edit should leave no file at that path, and a second removeManifest should print no warning. A published manifest with one field changed should keep its other fields, which guards the ordinary path. QTest::ignoreMessage can match the warning for the array, since its text is fixed, whereas the text for a failed open depends on the system.

@@ -3,7 +3,8 @@
  * public-key line appeared. publish writes data into a sources folder and runs the publish
  * command, adding --unsigned when no key was found. The manifest helpers rewrite or delete the
  * file that publish produced, and installerRequests counts downloads from the server's log. Call
- * makeKey before publish to get signed updates.
+ * makeKey before publish to get signed updates, and publish before editManifest, which changes
+ * nothing when it finds no manifest that it can read.
  */
 #include "support/update_server.h"
 
@@ -12,10 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace velmora::test {
+
+namespace {
+
+// The JSON object stored at path. Empty, after a warning that gives the cause, when the file
+// cannot be read or holds anything other than an object.
+std::optional<QJsonObject> readManifest(const QString& path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        qWarning("manifest not read: %s", qPrintable(stored.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray data = stored.readAll();
+    if (stored.error() != QFileDevice::NoError) {
+        qWarning("manifest not read: %s", qPrintable(stored.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("manifest not parsed: %s", qPrintable(parseError.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("manifest not parsed: the document is not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
 
 bool UpdateServer::start() { return m_server.start(); }
 
@@ -58,12 +93,12 @@
 
 void UpdateServer::editManifest(const std::function<void(QJsonObject&)>& edit)
 {
-    QFile stored(manifestPath());
-    QJsonObject manifest;
-    // A missing or unreadable manifest hands edit an empty object.
-    if (stored.open(QIODevice::ReadOnly))
-        manifest = QJsonDocument::fromJson(stored.readAll()).object();
-    stored.close();
+    // Without a manifest to start from, the result would hold only what edit inserts, which
+    // publish never produces. So edit is not called and the stored state stays as it is.
+    const std::optional<QJsonObject> stored = readManifest(manifestPath());
+    if (!stored)
+        return;
+    QJsonObject manifest = *stored;
     edit(manifest);
     // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
     // write leaves the old manifest in place.
@@ -72,7 +107,13 @@
         qWarning("manifest not written: %s", qPrintable(out.errorString()));
 }
 
-void UpdateServer::removeManifest() { QFile::remove(manifestPath()); }
+void UpdateServer::removeManifest()
+{
+    QFile stored(manifestPath());
+    // remove() also fails when there was no manifest, which is the state asked for.
+    if (!stored.remove() && stored.exists())
+        qWarning("manifest not removed: %s", qPrintable(stored.errorString()));
+}
 
 int UpdateServer::installerRequests()
 {
